The bring-into-view tests leave gaps. The nested strip-and-page test always starts with both containers at zero, so it only covers scrolling forwards. Its `bringIntoView` half never checks that the coroutine finished, or how many layouts it waited for. A box longer than its viewport is covered only as arithmetic, never through a layout. Please cover nested starts past the box, with just one container out of place, and with the box already in view, for both `bringIntoView` and `performScrollTo`. Also cover the oversized box, resumption when two containers move, and the boundary lengths and positions in the arithmetic cases.

The nested test builds a `NestedPage` and asks for box 5 straight away, once through `bringIntoView` and once through `performScrollTo`. Both `ScrollState` members are constructed with 0, so the box always lies beyond the end edge of both viewports. The expected values, 280 for the strip and 200 for the page, are both forward moves that reveal an end edge.

That leaves half of the behaviour unchecked through nested layouts. A container that handled only the end edge correctly would still satisfy the test. So would one that always moved both containers, even when one of them already showed the box. The arithmetic cases do contain negative results, but they say nothing about how a rectangle is carried from the inner container to the outer one.

The second weakness is in the `bringIntoView` lambda. It passes a fresh `std::make_shared<Brought>()` into the coroutine and keeps no pointer to it, so nothing can read `done` or the layout counts. If the scroll happened but the coroutine never resumed, that half of the test would still pass. The horizontal test does check both, but only with a single container.

The starting position is the natural thing to vary. Box 5 spans 400..480 in a strip that is 200 wide, and the strip spans 400..500 in a page that is 300 high. The box is therefore fully in view while the strip's value lies within 280..400 and the page's within 200..400. Each start outside such a range should end at its nearer bound, and each start inside it should stay put.

Take both containers at 600, which is the end of each. The box then sits 200 before the start edge on both axes, so the least move takes the strip to 400 and the page to 400. Today no nested case gets there, because the containers never leave 0 before the request. The new table expects 400 and 400, and the box's bounds become 0..80 across and 0..100 down.

The mixed starts check that the containers are independent. With the strip at 0 and the page at 250, I expect 280 and 250; with the strip at 350 and the page at 0, I expect 350 and 200. Starting both at 300 must change nothing. The start at zero stays in the table with 280 and 200, so that expectation is not lost.

I considered keeping the vector of named lambdas and nesting a second loop inside it. That would push the whole body one level deeper and mix two kinds of table. I prefer to make the body a checking function that takes the way of asking as a parameter and loops over the starts, with one test for `bringIntoView` and another for `performScrollTo`. A failure then names the way of asking in the test name and the start in the trace. The cost is that the one old test name gives way to two new ones.

The expected bounds of box 5 can no longer be one literal rectangle. Its content position is 400 on both axes, so its corner is `400 - c.strip` and `400 - c.page`, and its size is 80 by 100. For the zero start this gives the same rectangle as now: 120, 200, 200, 300. The page's semantic range is compared with `c.page` for the same reason, while its maximum of 600 does not depend on the start.

`NestedPage` needs a way to reach a start before the request is made. `scrollTo` on each state followed by `waitForIdle` does this, and the wait matters. The request works with bounds from the last layout, so asking before the layout has caught up would measure from stale positions. I make it a member so that no case can forget to settle.

Launching a request and waiting for it is now needed in several places, so I move it into a helper that returns the shared `Brought`. The horizontal test uses it too and keeps its own `ASSERT_TRUE(out->done)` before the unsigned subtraction. The coroutine itself still takes the requester by value, so its frame is as safe across the suspension as before.

The number of layouts deserves its own test when two containers move. `bringIntoView` is documented to scroll every container at once and to resume after the layout that applied the scroll, so moving both should still cost exactly one layout. An implementation that laid out between the inner and outer moves would reach the same final values, and only the count would expose it. A second request on the same page finds the box in view and should resume with a count of zero.

For the oversized node, I add an eleventh box, 400 px long, to the horizontal row. It spans 800..1200 in a 300 px viewport, so its start is aligned and the value becomes 800, although 900 is the maximum. Scrolling to its end edge would give 900, so the two rules are clearly told apart. Asking for it again must move nothing, even though its end is still out of view. Box 9 at 720..800 then takes the value back to 720. These cases follow the existing three, because the cases share one state and their order matters.

The arithmetic table lacks the boundaries between its branches. A node exactly as long as the viewport, such as 250..550 against 100..400, gives 150 from either edge, and 0..300 gives -100. Nodes that only touch the viewport from outside, 400..450 and 50..100, must still scroll by 50 and -50, which catches a comparison that treats touching as being in view. A larger node already aligned at 100 gives 0.

The file also uses `std::function` and `uint64_t` without including their headers directly. The new checking function relies more on `std::function`, so I include both headers. What the tests should pin down is the final value of each container from every start, the bounds of box 5, the page's semantic range, that each request completes, and the layout count at resumption. I expect all of it to hold with the scrolling code as documented, so nothing outside the tests should need to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,13 @@
     };
     // A viewport over [100, 400).
     for (Case c : {Case{150, 250, 0}, Case{100, 400, 0}, Case{350, 450, 50}, Case{50, 150, -50}, Case{450, 900, 350},
-                   Case{-500, 50, -600}, Case{50, 450, -50}}) {
+                   Case{-500, 50, -600}, Case{50, 450, -50},
+                   // Exactly as long as the viewport: either edge asks for the same scroll.
+                   Case{250, 550, 150}, Case{0, 300, -100},
+                   // Outside, only touching an edge of the viewport.
+                   Case{400, 450, 50}, Case{50, 100, -50},
+                   // Larger than the viewport, its start already aligned.
+                   Case{100, 500, 0}}) {
         EXPECT_EQ(leastScrollToShow(c.start, c.end, 100, 400), c.expected) << c.start << ".." << c.end;
     }
 }
@@ -55,14 +63,23 @@
     out->done = true;
 }
 
+// Launches a request and lets the work settle; the caller checks `done` before it trusts the counts.
+std::shared_ptr<Brought> bringAndSettle(ComposeTester& tester, const BringIntoViewRequester& requester) {
+    auto out = std::make_shared<Brought>();
+    tester.scene().composition().effectScope().launch(bring(requester, &tester, out));
+    tester.waitForIdle();
+    return out;
+}
+
 TEST(BringIntoViewTest, aBoxInAHorizontalScrollComesIntoViewByTheLeastDistanceAfterOneLayout) {
     ComposeTester tester({.width = 400, .height = 100});
     ScrollState state(0);
-    std::vector<BringIntoViewRequester> requesters(10);
+    std::vector<BringIntoViewRequester> requesters(11);
     tester.setContent([&] {
         layout::Row(Modifier().size(300_dp, 80_dp).then(horizontalScroll(state)), [&] {
-            for (const auto& r : requesters)
-                Box(Modifier().size(80_dp).then(bringIntoViewRequester(r)));
+            // The last box is longer than the viewport.
+            for (int i = 0; i < 11; ++i)
+                Box(Modifier().size(i == 10 ? 400_dp : 80_dp, 80_dp).then(bringIntoViewRequester(requesters[i])));
         });
     });
     struct Case {
@@ -72,12 +89,13 @@
     };
     // The cases share one state, so their order matters. Box 7 spans 560..640 and needs 640 - 300
     // = 340; box 2 starts at 160, now before the viewport, so the value goes back to 160; box 3 at
-    // 240..320 then already lies within 160..460.
-    for (Case c : {Case{7, 340, true}, Case{2, 160, true}, Case{3, 160, false}}) {
+    // 240..320 then already lies within 160..460. Box 10 at 800..1200 cannot fit into 300, so its
+    // start is aligned at 800 and asking again moves nothing; box 9 at 720..800 then lies before
+    // the viewport.
+    for (Case c : {Case{7, 340, true}, Case{2, 160, true}, Case{3, 160, false}, Case{10, 800, true},
+                   Case{10, 800, false}, Case{9, 720, true}}) {
         SCOPED_TRACE("box " + std::to_string(c.box));
-        auto out = std::make_shared<Brought>();
-        tester.scene().composition().effectScope().launch(bring(requesters[c.box], &tester, out));
-        tester.waitForIdle();
+        auto out = bringAndSettle(tester, requesters[c.box]);
         // Stops the test here if the coroutine has not finished: layoutsAtResume would still be 0
         // and the unsigned subtraction below could wrap around.
         ASSERT_TRUE(out->done);
@@ -110,38 +128,40 @@
             });
         });
     }
+
+    // Scrolls both containers and lays them out there, so that a request starts from these values.
+    void startAt(int stripValue, int pageValue) {
+        strip.scrollTo(stripValue);
+        page.scrollTo(pageValue);
+        tester.waitForIdle();
+    }
 };
 
-TEST(BringIntoViewTest, aBoxInAStripInsideAPageMovesBothInnerFirstEachByTheLeast) {
+// Asks for box 5 through `show`, on a fresh page for each start, and checks where both containers end.
+void expectBoxFiveShownFromEachStart(const std::function<void(NestedPage&)>& show) {
     struct Case {
         const char* name;
-        std::function<void(NestedPage&)> bring;
+        int stripBefore, pageBefore;
+        int strip, page;
     };
-    std::vector<Case> cases = {
-        {"bringIntoView",
-         [](NestedPage& p) {
-             p.tester.scene().composition().effectScope().launch(
-                 bring(p.requester, &p.tester, std::make_shared<Brought>()));
-             p.tester.waitForIdle();
-         }},
-        {"performScrollTo",
-         [](NestedPage& p) { p.tester.performScrollTo(p.tester.onNode(semantics::hasTestTag("box 5"))); }},
-    };
-    for (const auto& c : cases) {
+    // Box 5 is at 400..480 in the strip (200 wide) and the strip at 400..500 in the page (300 high),
+    // so the box is in view while the strip is within 280..400 and the page within 200..400. A start
+    // outside these ranges moves to the nearer bound, one inside stays.
+    for (const Case& c : {Case{"both before the box", 0, 0, 280, 200}, Case{"both past the box", 600, 600, 400, 400},
+                          Case{"only the strip moves", 0, 250, 280, 250}, Case{"only the page moves", 350, 0, 350, 200},
+                          Case{"already in view", 300, 300, 300, 300}}) {
         SCOPED_TRACE(c.name);
         NestedPage nested;
-        c.bring(nested);
-        // Box 5 is at 400..480 in the strip (200 wide) and the strip at 400..500 in the page (300 high).
-        EXPECT_EQ(nested.strip.value(), 280);
-        // The strip moves by 480 - 200 = 280 and the page by 500 - 300 = 200, each just far enough
-        // to show the end edge.
-        EXPECT_EQ(nested.page.value(), 200);
+        nested.startAt(c.stripBefore, c.pageBefore);
+        show(nested);
+        EXPECT_EQ(nested.strip.value(), c.strip);
+        EXPECT_EQ(nested.page.value(), c.page);
         auto box = nested.tester.onNodeWithTag("box 5").boundsInRoot;
-        EXPECT_EQ(box, (unit::IntRect{120, 200, 200, 300}));
+        EXPECT_EQ(box, (unit::IntRect::of({400 - c.strip, 400 - c.page}, {80, 100})));
 
         auto page = nested.tester.onNode(semantics::hasTestTag("page"));
         ASSERT_TRUE(page.config.verticalScrollAxisRange);
-        EXPECT_EQ(page.config.verticalScrollAxisRange->value(), 200.f);
+        EXPECT_EQ(page.config.verticalScrollAxisRange->value(), static_cast<float>(c.page));
         // The content is 400 + 100 + 400 = 900 px high, which leaves 600 beyond the 300 px
         // viewport.
         EXPECT_EQ(page.config.verticalScrollAxisRange->maxValue(), 600.f);
@@ -149,5 +169,26 @@
     }
 }
 
+TEST(BringIntoViewTest, aRequestInAStripInsideAPageMovesEachContainerByTheLeast) {
+    expectBoxFiveShownFromEachStart(
+        [](NestedPage& p) { EXPECT_TRUE(bringAndSettle(p.tester, p.requester)->done); });
+}
+
+TEST(BringIntoViewTest, performScrollToInAStripInsideAPageMovesEachContainerByTheLeast) {
+    expectBoxFiveShownFromEachStart(
+        [](NestedPage& p) { p.tester.performScrollTo(p.tester.onNode(semantics::hasTestTag("box 5"))); });
+}
+
+TEST(BringIntoViewTest, aRequestThatMovesTwoContainersResumesAfterOneLayout) {
+    NestedPage nested;
+    auto moved = bringAndSettle(nested.tester, nested.requester);
+    ASSERT_TRUE(moved->done);
+    EXPECT_EQ(moved->layoutsAtResume - moved->layoutsBefore, 1u) << "one layout applies both scrolls";
+    // The box is in view now, so a second request has nothing to wait for.
+    auto again = bringAndSettle(nested.tester, nested.requester);
+    ASSERT_TRUE(again->done);
+    EXPECT_EQ(again->layoutsAtResume - again->layoutsBefore, 0u);
+}
+
 }  // namespace
 }  // namespace orv::ui::scroll
